The download window keeps one state object for its whole life, but the pause test only looks at a single moment, with a scheduler source that always answers true. Please extend the window state tests so that one state is followed as a run goes from idle through transfers and pauses back to idle. At each stage, check which busy guards refuse and that each refusal shows exactly one prompt. A fresh window with no sources set should also be shown to refuse nothing. Otherwise a guard that stays stuck after a run could go unnoticed.

The state behind the download window is a long-lived object. The window owns one instance and shares it with the scheduler, so the same object answers the guards before, during and after a run. What matters to the user is therefore not only that a guard refuses at the right moment, but also that it stops refusing once the reason has gone.

PauseBetweenFiles does not cover that second half. It gives setSchedulerTimerSource a lambda that returns true unconditionally, then checks that A and B refuse and C does not. Because the source is a constant, the test has no way to switch the scheduler off, and it ends while two guards are still refusing. The comment further up about every combination of the four facts describes breadth across combinations, and that test probably builds a new state for each one, so I do not count on it for transitions either.

The weakness is easiest to see with a wrong implementation in mind. Suppose the state asked the timer source once, when it was set, and kept the answer. Under the present lines the source returns true at that moment, A and B refuse, C lets the command run, and the test passes. With a source that answers false when it is connected and true later, the same implementation would let A and B through during the pause, and the check would fail. That is the difference I want the tests to be sensitive to.

To change facts while a state is reading them, I need variables that the sources read on every call. I put them in a small struct, LiveFacts, holding the transfer-control count, the executing flag and the timer flag, with idle defaults of 1, false and false. Its connectTo function installs three lambdas that capture this. Two tests need the same wiring, so a shared helper is cheaper than repeating three captures in each. The transferBusy value stays out of the struct because it is a plain field on the state, and the tests can assign it directly.

Capturing this brings a lifetime condition: the facts must exist for as long as the state may call its sources. Both tests declare the facts before the state, so the state is destroyed first. I state the condition in the comment on the struct, because a later test could easily break it by returning a connected state from a function.

In PauseBetweenFiles I keep the three existing checks as they are and carry on from there. Setting transferBusy to true stands for the next file starting, and C must then refuse. Setting it back to false must let C through again while the timer is still on. Finally, facts.timer becomes false and A and B must both stop refusing. This belongs in the same test because it is the natural continuation of the pause that the test already describes.

The full run gets its own test, written as a table of stages applied in order to one state. Each stage carries the facts, the busy flag and the guards expected to refuse. The interesting entry comes after the scheduler is switched off while a request is still finishing: the facts are 1, true and false with transferBusy false, so only A refuses and one prompt appears. The stage before it is a pause with the timer on, where A and B refuse and two prompts appear. Going from one to the other shows B being released while A holds on for a different reason.

I go through pass rather than refuses in that table, since pass is what a command calls and it also covers the prompt. Each stage uses a new ScriptedPrompter, so the number of recorded prompts must equal the number of refusals at that stage, and the idle stages must record none. I do not repeat the message texts and icons there, because the run is about when guards refuse, not about their wording. The table uses only 1 and 3 as transfer-control counts. I leave out 2, because its meaning is probably the same as 3 but would have to be checked in the state's code first.

FreshWindow gets a related check. It already looks at the initial values, but it does not ask the guards themselves before any source is set. With no source connected and transferBusy false, A, B and C should all let their commands run. That is the true starting point of the window's life, and it also covers the unset sources, which the run cannot do because it connects all three before its first stage.

What else has to change is small. The table and the collected refusals use std::vector, so the file should include that header itself rather than rely on another one bringing it in. The opening comment should also say that one state is now followed through a run. No existing check is removed or weakened, and nothing outside the tests needs to move.

@@ -3,8 +3,9 @@
  * busy guards refuse an action, what message and icon a refusal shows through a scripted prompter,
  * the transfer timestamp taken from the replaceable clock, and how the download method is read
  * from a settings file. The guards are driven by injected sources for the transfer-control count,
- * a still-executing flag and the scheduler timer, plus the transferBusy field. Each test builds
- * its own state, and the clock test resets the process-wide clock source before it ends.
+ * a still-executing flag and the scheduler timer, plus the transferBusy field; one test follows a
+ * single state through a whole run, from idle back to idle. Each test builds its own state, and
+ * the clock test resets the process-wide clock source before it ends.
  */
 #include "app/SettingsStore.h"
 #include "download/DownloadWindowState.h"
@@ -12,11 +13,27 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using dh::BusyGuard;
 using dh::DownloadWindowState;
 
 namespace {
+
+// The facts the sources report, changed in place while one state keeps asking for them. An
+// instance must outlive every call on the state it is connected to.
+struct LiveFacts {
+    int transferControls = 1;
+    bool executing = false;
+    bool timer = false;
+
+    void connectTo(DownloadWindowState& s)
+    {
+        s.setTransferControlCounter([this] { return transferControls; });
+        s.setStillExecutingSource([this] { return executing; });
+        s.setSchedulerTimerSource([this] { return timer; });
+    }
+};
 
 TEST(DownloadWindowState, FreshWindow)
 {
@@ -30,6 +47,9 @@
     for (int slot : s.slotRows)
         EXPECT_EQ(slot, 0);
     EXPECT_EQ(s.slotRows.size(), 12u);
+    // With no source set and no transfer, every guard lets its command run.
+    for (BusyGuard g : {BusyGuard::A, BusyGuard::B, BusyGuard::C})
+        EXPECT_FALSE(s.refuses(g));
 }
 
 // Every combination of the four facts, against the three guards.
@@ -87,11 +107,58 @@
 TEST(DownloadWindowState, PauseBetweenFiles)
 {
     // Scheduler on, nothing transferring: A and B refuse, C lets cancel run.
+    LiveFacts facts;
     DownloadWindowState s;
-    s.setSchedulerTimerSource([] { return true; });
+    facts.connectTo(s);
+    facts.timer = true;
     EXPECT_TRUE(s.refuses(BusyGuard::A));
     EXPECT_TRUE(s.refuses(BusyGuard::B));
     EXPECT_FALSE(s.refuses(BusyGuard::C));
+    // The next file starts and C refuses too; once it has ended, cancel may run again.
+    s.transferBusy = true;
+    EXPECT_TRUE(s.refuses(BusyGuard::C));
+    s.transferBusy = false;
+    EXPECT_FALSE(s.refuses(BusyGuard::C));
+    // Switching the scheduler off during the pause releases A and B.
+    facts.timer = false;
+    EXPECT_FALSE(s.refuses(BusyGuard::A));
+    EXPECT_FALSE(s.refuses(BusyGuard::B));
+}
+
+// One state followed through a run: no guard may keep an answer from an earlier stage.
+TEST(DownloadWindowState, GuardsFollowARun)
+{
+    struct Stage {
+        const char* name;
+        LiveFacts facts;  // transfer controls, executing, timer
+        bool busy;
+        std::vector<BusyGuard> refused;
+    };
+    const std::vector<Stage> stages = {
+        {"idle before the run", {1, false, false}, false, {}},
+        {"scheduler switched on", {1, false, true}, false, {BusyGuard::A, BusyGuard::B}},
+        {"single transfer", {1, true, true}, true, {BusyGuard::A, BusyGuard::B, BusyGuard::C}},
+        {"parallel transfers", {3, false, true}, true, {BusyGuard::A, BusyGuard::B, BusyGuard::C}},
+        {"pause", {1, false, true}, false, {BusyGuard::A, BusyGuard::B}},
+        {"scheduler off, request finishing", {1, true, false}, false, {BusyGuard::A}},
+        {"idle after the run", {1, false, false}, false, {}},
+    };
+    LiveFacts facts;
+    DownloadWindowState s;
+    facts.connectTo(s);
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        facts = stage.facts;
+        s.transferBusy = stage.busy;
+        dh::ScriptedPrompter p;
+        std::vector<BusyGuard> refused;
+        for (BusyGuard g : {BusyGuard::A, BusyGuard::B, BusyGuard::C}) {
+            if (!s.pass(g, p))
+                refused.push_back(g);
+        }
+        EXPECT_EQ(refused, stage.refused);
+        EXPECT_EQ(p.shown.size(), stage.refused.size());
+    }
 }
 
 TEST(DownloadWindowState, TransferEventTimeComesFromTheClock)
